The program tests pick a free port first and launch the program on it later. If another process takes the port in between, the program rightly refuses to start, but the test fails for a reason unrelated to what it checks.

A port lost that way should not fail a test. The program should get another port, a bounded number of times, and find its root folder as the test left it. The test that occupies the port on purpose must still see the refusal, and should pin its "(in use?)" wording. When the program ends early, its exit code and error output should still be reported.

The fixture takes m_port from freePort() in SetUp, and start() hands that number to the program later. freePort() listens on port 0 with a QTcpServer, reads the number and gives the port back when that server goes out of scope. From then until the program binds it, the port belongs to nobody. Any process on the machine, including a test running beside this one, can take it.

When that happens, the program does the right thing: it ends and says that the port is in use. The test does not know that this is a separate matter. statWhileRunning() stops as soon as the process is QProcess::NotRunning and returns the last status, which is not the 200 that the test wants. The failure then looks like a service that does not serve.

Take port 41000 as an example, with another process listening on it that closes every connection. Under the present lines, http() gives status 0, the program exits, the lambda sees NotRunning, and statWhileRunning() returns 0. With the new lines, the same early exit leads to a look at the error output. That output contains "(in use?)", so the program is launched again on, say, 41007, where the polling goes on and returns 200.

The same example shows a second weakness. RunsForTheGivenTimeServesAndShutsDownCleanly uses EXPECT for the status so that the exit code and error output are still reported when the page did not answer. Yet QProcess::waitForFinished() returns false for a process that has already finished. After an early exit, the ASSERT on it therefore ends the test before the exit code check is reached, and the promised error output is never printed. The new wait has to treat an already finished process as finished.

The sibling fixture ServiceTest already handles a lost port. Its serving() looks for "(in use?)" in the error output and starts the program again on a new port, with five attempts at most. I follow the same rule and the same bound here, so both fixtures recognise the condition by the same text. I do not reuse serving() itself. It accepts any HTTP status, its start() takes no program options, and its SetUp creates the Config folder, whereas several tests here need a root that does not exist yet.

Reserving the port more firmly is not an option. The program must bind the port itself, so the test cannot keep hold of it until the launch. Probing again just before start() would only narrow the window. Reacting to the program's own refusal handles the loss whenever it happens before the bind.

The restart belongs in two places. Some tests poll /stat first, so statWhileRunning() has to carry on after a restart. Others only wait for the end, such as NewRootIsCreatedAndSaidSo, so the wait needs the same treatment. I put the decision in startedAgain() and let both statWhileRunning() and a new finished() loop on it. start() keeps the test's options in m_extra, because the second launch must receive the same ones, and launch() does the actual QProcess work.

The root folder needs care. NewRootIsCreatedAndSaidSo expects the first line of standard output to contain "created the root folder". If the refused launch has already created the root, which it probably has, a second launch on it would have nothing to announce. So start() records whether the root exists, and a restart removes the folder only when it was absent at that point. In UnreadableSettingsFileEndsTheStart the test itself makes root() + "/Config" and plants the unreadable file, so there the folder must stay, or the restart would destroy the very condition under test.

Output has to be handled per launch too. Deciding on a restart means reading standard error, and readAllStandardError() drains it, so a test reading it afterwards would get an empty array. I therefore collect both streams into m_output and m_errors and have the tests read those. launch() clears both, which matters for the check that "vorlanta:" occurs exactly once: it must count only the last launch's messages. SigtermStopsCleanly currently checks its exit code without printing any error output, and with m_errors at hand it can do so like its neighbours.

PortInUseIsAClearFailure is the exception. It occupies the port deliberately and expects a non-zero exit code, so it must not go through finished(), which would move the program to another port and turn the result into success. It keeps waiting on m_process directly and reads the error stream itself. I also let it expect "(in use?)", because the recovery now depends on that text. If the wording changes, this test names the cause.

The number of restarts is limited to four after the first launch. Without a limit, a program that wrongly reports every port as in use would keep the tests going forever. Once the limit is reached, the refusal comes through as an ordinary failure, with the error output still in m_errors. Any other error ends the loop at once, because startedAgain() returns false unless the text is there. The time limits apply to each launch, so the 15 second wait for the unreadable settings file still catches a program that serves for its 20 seconds.

One narrow case remains imperfect. If the process that took the port happens to answer /stat with 200 before the program has exited, statWhileRunning() cannot tell the two apart. It does check the process state after a 200 as well, so a program already known to have ended with the refusal is started again. The present lines accept such a foreign answer too, so nothing gets worse.

The recovery deserves tests of its own, since otherwise it runs only when a port happens to be lost. One holds the port, polls for a page and expects 200 on a different port, followed by a clean exit. One only waits for the end and expects the root folder notice in the first line of output. One puts a file into a root it has made and expects that file to survive. The polling test needs a holder that closes connections immediately, because http() waits up to 60 seconds for a reply and a plain QTcpServer would accept the connection and stay silent.

In these tests I expect at least one restart and not exactly one, because the replacement port can itself be lost to a neighbour. Comparing m_port with the holder's port is safe, since the holder keeps listening and freePort() cannot return that number. Checks on the exit code and the collected output then show that the final launch is an ordinary, complete run.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// Occupies a port and hangs up on whoever connects to it. A plain QTcpServer would accept the
+// connection and stay silent, and a request for a page would then wait for its full time limit.
+class PortHolder : public QTcpServer
+{
+protected:
+    void incomingConnection(qintptr descriptor) override { ::close(int(descriptor)); }
+};
+
 // Fixture that runs the program as a child process against a private folder and port. A test calls
-// start(), may poll with statWhileRunning(), then waits for the process to finish before it reads
-// the exit code, the error output or the host log. Tests that need another environment or port set
-// it before start(), because the child takes both at launch.
+// start(), may poll with statWhileRunning(), then waits with finished() before it reads the exit
+// code, m_output, m_errors or the host log. Tests that need another environment or port set it
+// before start(), because the child takes both at launch.
+//
+// The port is free when it is chosen, but another process may take it before the program binds it.
+// statWhileRunning() and finished() then start the program again on another port.
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -34,27 +45,69 @@
             GTEST_SKIP() << "program not built: " << programPath().toStdString();
         m_port = freePort();
     }
+    // Starts the program with the test's own options, which are kept for a restart.
+    void start(const QStringList &extra)
+    {
+        m_extra = extra;
+        m_restarts = 0;
+        m_rootIsNew = !QFileInfo::exists(root());
+        launch();
+    }
     // Passes the root and port, then the test's own options. A failed ASSERT here leaves only this
-    // helper; the test body goes on and fails at its next wait or status check.
-    void start(const QStringList &extra)
-    {
+    // helper, but it has already failed the test.
+    void launch()
+    {
+        // What an earlier launch wrote must not be taken for the output of this one.
+        m_output.clear();
+        m_errors.clear();
         // Error messages are checked on standard error and the root folder notice on standard
         // output, so the two streams must not be merged.
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
-        m_process.start(programPath(), QStringList{"--root", root(), "--port", QString::number(m_port)} + extra);
+        m_process.start(programPath(), QStringList{"--root", root(), "--port", QString::number(m_port)} + m_extra);
         ASSERT_TRUE(m_process.waitForStarted(30000));
     }
-    // Polls /stat until it answers or the program ended.
+    // For a program that has ended: collects its output and, if it ended because its port was
+    // taken, starts it again on another port. True when it runs again. Any other end stands, and
+    // so does the fifth refusal in a row.
+    bool startedAgain()
+    {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        if (m_restarts >= 4 || !m_errors.contains("(in use?)"))
+            return false;
+        ++m_restarts;
+        // The refused launch may have created the root. The next one must find what the test left:
+        // no folder where there was none, and the test's own folder untouched.
+        if (m_rootIsNew)
+            QDir(root()).removeRecursively();
+        m_port = freePort();
+        launch();
+        return m_process.state() == QProcess::Running;
+    }
+    // Polls /stat until it answers or the program ended for another reason than a taken port.
     int statWhileRunning()
     {
         // The last status seen is returned, so a timeout or an early exit shows up as a value
         // other than 200.
         int status = 0;
-        hosttest::runUntil([&] {
-            status = http(QStringLiteral("http://127.0.0.1:%1/stat").arg(m_port)).status;
-            return status == 200 || m_process.state() == QProcess::NotRunning;
-        }, 90000);
+        do {
+            hosttest::runUntil([&] {
+                status = http(QStringLiteral("http://127.0.0.1:%1/stat").arg(m_port)).status;
+                return status == 200 || m_process.state() == QProcess::NotRunning;
+            }, 90000);
+        } while (m_process.state() == QProcess::NotRunning && startedAgain());
         return status;
+    }
+    // Waits up to ms for each launch to end; false when one did not. Afterwards m_output and
+    // m_errors hold all that the last launch wrote.
+    bool finished(int ms = 60000)
+    {
+        do {
+            // waitForFinished() returns false for a process that has already ended.
+            if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
+                return false;
+        } while (startedAgain());
+        return true;
     }
     // A path below the temporary folder that the fixture does not create, so the program has to
     // make it unless a test does so first.
@@ -66,6 +119,11 @@
     QTemporaryDir m_dir;
     QProcess m_process;
     quint16 m_port = 0;
+    QStringList m_extra;      // the test's own options
+    bool m_rootIsNew = false; // the root did not exist at start()
+    int m_restarts = 0;       // launches after the first, each for a taken port
+    QByteArray m_output;      // standard output of the last launch, once it ended
+    QByteArray m_errors;      // its standard error
 };
 
 TEST_F(ProgramTest, RunsForTheGivenTimeServesAndShutsDownCleanly)
@@ -75,9 +133,9 @@
     // EXPECT and not ASSERT, so the exit code and error output are still reported when the page
     // did not answer.
     EXPECT_EQ(statWhileRunning(), 200);
-    ASSERT_TRUE(m_process.waitForFinished(60000));
+    ASSERT_TRUE(finished());
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().constData();
+    EXPECT_EQ(m_process.exitCode(), 0) << m_errors.constData();
     for (const char *sub : {"Config", "Data", "HTML"})
         EXPECT_TRUE(QFileInfo(QDir(root()).filePath(sub)).isDir()) << sub;
     EXPECT_TRUE(hostLog().contains("Registered with host"));
@@ -93,9 +151,9 @@
     // On Unix this sends SIGTERM. Unhandled, it would kill the process and QProcess would report
     // CrashExit, so NormalExit below shows that the program handled it.
     m_process.terminate();
-    ASSERT_TRUE(m_process.waitForFinished(60000));
+    ASSERT_TRUE(finished());
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_EQ(m_process.exitCode(), 0) << m_errors.constData();
     EXPECT_TRUE(hostLog().contains("Return to HS following Shutdown"));
 }
 
@@ -109,9 +167,9 @@
     start({"--setup"});
     ASSERT_EQ(statWhileRunning(), 200); // pages answer while the modal window is open
     m_process.terminate();
-    ASSERT_TRUE(m_process.waitForFinished(60000));
+    ASSERT_TRUE(finished());
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().constData();
+    EXPECT_EQ(m_process.exitCode(), 0) << m_errors.constData();
     EXPECT_TRUE(hostLog().contains("Return to HS following Shutdown"));
 }
 
@@ -126,9 +184,9 @@
     // The run time bounds a program that wrongly starts without its window; its exit code of 0
     // would then fail the check below.
     start({"--setup", "--run-seconds", "5"});
-    ASSERT_TRUE(m_process.waitForFinished(60000));
+    ASSERT_TRUE(finished());
     EXPECT_NE(m_process.exitCode(), 0);
-    EXPECT_TRUE(m_process.readAllStandardError().contains("--setup needs a display"));
+    EXPECT_TRUE(m_errors.contains("--setup needs a display")) << m_errors.constData();
 }
 
 // Qt Widgets (and the window module) are loaded only where a window can be
@@ -167,8 +225,8 @@
         EXPECT_EQ(maps.contains("libQt6Widgets"), c.windows) << c.name;
         EXPECT_EQ(maps.contains("vorlanta-windows.so"), c.windows) << c.name;
         m_process.terminate();
-        ASSERT_TRUE(m_process.waitForFinished(60000)) << c.name;
-        EXPECT_EQ(m_process.exitCode(), 0) << c.name << m_process.readAllStandardError().constData();
+        ASSERT_TRUE(finished()) << c.name;
+        EXPECT_EQ(m_process.exitCode(), 0) << c.name << m_errors.constData();
     }
 }
 
@@ -180,9 +238,64 @@
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     m_port = holder.serverPort();
     start({"--run-seconds", "2"});
+    // Waits on the process itself: finished() would start the program again on another port, and
+    // the refusal is what this test is about.
     ASSERT_TRUE(m_process.waitForFinished(60000));
     EXPECT_NE(m_process.exitCode(), 0);
-    EXPECT_TRUE(m_process.readAllStandardError().contains(QByteArray::number(m_port)));
+    const QByteArray said = m_process.readAllStandardError();
+    EXPECT_TRUE(said.contains(QByteArray::number(m_port))) << said.constData();
+    // The fixtures recognise a lost port by these words.
+    EXPECT_TRUE(said.contains("(in use?)")) << said.constData();
+}
+
+// The next three hold the fixture to its promise: a port taken before the
+// program binds it costs a launch and not the test.
+TEST_F(ProgramTest, LostPortIsReplacedWhilePolling)
+{
+    PortHolder holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    m_port = holder.serverPort();
+    start({"--run-seconds", "2"});
+    EXPECT_EQ(statWhileRunning(), 200);
+    EXPECT_NE(m_port, holder.serverPort());
+    // At least one and not exactly one, as the new port may be lost to a neighbour as well.
+    EXPECT_GE(m_restarts, 1);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0) << m_errors.constData();
+    // The refusal belongs to an earlier launch and must not be left in the last one's output.
+    EXPECT_FALSE(m_errors.contains("(in use?)")) << m_errors.constData();
+}
+
+TEST_F(ProgramTest, LostPortLeavesANewRootNew)
+{
+    PortHolder holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    m_port = holder.serverPort();
+    start({"--run-seconds", "1"});
+    // No page is asked for, so the wait alone has to notice the lost port.
+    ASSERT_TRUE(finished());
+    EXPECT_GE(m_restarts, 1);
+    EXPECT_NE(m_port, holder.serverPort());
+    EXPECT_EQ(m_process.exitCode(), 0) << m_errors.constData();
+    // The last launch says that it created the root, so it did not find one from the refused
+    // launch.
+    const QByteArray firstLine = m_output.split('\n').value(0);
+    EXPECT_TRUE(firstLine.contains("created the root folder")) << firstLine.constData();
+}
+
+TEST_F(ProgramTest, LostPortKeepsTheRootATestPrepared)
+{
+    PortHolder holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    m_port = holder.serverPort();
+    ASSERT_TRUE(QDir().mkpath(root() + "/Config"));
+    hosttest::writeFile(root() + "/prepared.txt", "by the test");
+    start({"--run-seconds", "1"});
+    ASSERT_TRUE(finished());
+    EXPECT_GE(m_restarts, 1);
+    EXPECT_EQ(m_process.exitCode(), 0) << m_errors.constData();
+    EXPECT_TRUE(readFile(root() + "/prepared.txt") == "by the test");
 }
 
 // A settings file that cannot be read ends the start with one line and exit
@@ -207,10 +320,10 @@
         // The run time of 20 seconds is longer than the 15 second wait, so a program that ignores
         // the file and keeps serving fails the wait.
         start({"--run-seconds", "20"});
-        ASSERT_TRUE(m_process.waitForFinished(15000)) << name;
+        ASSERT_TRUE(finished(15000)) << name;
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(m_process.exitCode(), 1) << name;
-        const QByteArray said = m_process.readAllStandardError();
+        const QByteArray said = m_errors;
         EXPECT_TRUE(said.contains("cannot read the settings file") && said.contains(name)) << said.constData();
         // The program's prefix may appear once only, which holds the report to a single message.
         EXPECT_EQ(said.count("vorlanta:"), 1) << said.constData();
@@ -274,11 +387,11 @@
 TEST_F(ProgramTest, NewRootIsCreatedAndSaidSo)
 {
     start({"--run-seconds", "1"});
-    ASSERT_TRUE(m_process.waitForFinished(30000));
-    EXPECT_EQ(m_process.exitCode(), 0);
+    ASSERT_TRUE(finished(30000));
+    EXPECT_EQ(m_process.exitCode(), 0) << m_errors.constData();
     // The notice must be the very first line of output; value(0) gives an empty array rather than
     // failing if there is none.
-    const QByteArray firstLine = m_process.readAllStandardOutput().split('\n').value(0);
+    const QByteArray firstLine = m_output.split('\n').value(0);
     EXPECT_TRUE(firstLine.contains("created the root folder")) << firstLine.constData();
     EXPECT_TRUE(QFileInfo(root() + "/Config").isDir());
 }
@@ -293,12 +406,12 @@
     // The owner may still list and enter the folder but not create anything in it.
     QFile::setPermissions(root(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     start({"--run-seconds", "1"});
-    ASSERT_TRUE(m_process.waitForFinished(60000));
+    ASSERT_TRUE(finished());
     // Write permission is restored before the checks, as deleting anything inside the folder
     // during cleanup would need it.
     QFile::setPermissions(root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_NE(m_process.exitCode(), 0);
-    EXPECT_TRUE(m_process.readAllStandardError().contains("cannot write to the folder"));
+    EXPECT_TRUE(m_errors.contains("cannot write to the folder")) << m_errors.constData();
 }
 
 } // namespace
